A read reply that breaks off in its checksum and is followed by a fresh frame is reported as corrupt today, because the new STX is taken for a checksum character. An STX among the data characters already starts the frame again, so good replies are lost purely because of where the break falls. An STX in the checksum should start the frame again as well, and the awaited character count should follow. If no further frame comes after such an STX, the reply then stays incomplete instead of corrupt. Replies without an STX there must scan as before.

The scanner reads a reply frame in three parts: before the STX, the data characters, and the checksum. `takeFrameCharacter` checks for `kStx` in the first two. Before the frame, an STX opens it; among the data, it clears `m_data` and resets `m_dataSeen`, so the frame starts over. The `Part::Checksum` case has no such check. It appends whatever arrives to `m_checksum` and calls `endFrame` once two characters are there.

That is at odds with what the class promises, since its header says that an STX inside the frame starts it again, and the checksum is part of the frame. It is also an arbitrary distinction on the line. A controller that breaks off a frame and sends it anew can do so after the ETX as easily as before it. Neither checksum character can legitimately be an STX, because `Calc_Sum` yields two uppercase hexadecimal characters. Seeing `kStx` there therefore says that the current frame is dead, and very probably that another one is beginning.

Take a scanner for two data characters and the input STX, '4', '1', ETX, '6', STX, '4', '1', ETX, '6', '8'. The character codes of '4', '1' and ETX add up to hexadecimal 68, so the second frame is sound. Under the present code, the second STX becomes the second checksum character. `endFrame` compares "68" with '6' followed by STX, and the state becomes `Corrupt`. `feed` stops there, so the good frame behind it is never looked at. With the STX recognised in the checksum, the scanner drops the first attempt, reads the second in full and ends in `Complete`, with `m_reply` holding exactly that second frame.

The break can also fall directly after the ETX. For STX, '4', '1', ETX, STX, '4', '1', ETX, '6', '8', the present code takes the STX and the following '4' as the checksum and again reports `Corrupt`. The new code starts over at that STX and reaches `Complete` just the same. Both positions matter, because `m_checksum` is empty in one and already holds a character in the other.

I could copy the STX branch into the checksum case, but that would make three copies of the same reset, and the missing third copy is precisely how this gap arose. An STX means the same thing in every part, so I handle it once in `take`, after the acknowledgement and NAK rules and before the character goes to `takeFrameCharacter`. That branch sets `m_part` to `Part::Data` and clears the data, the count and the checksum together. What remains in `takeFrameCharacter` is only what differs between the parts.

Clearing `m_checksum` at the STX is what makes the restart safe. In the first example it holds '6' when the new frame begins, and a leftover character there would spoil the second checksum. Since the checksum part can only be reached through an STX and then an ETX, the string is always empty when the ETX arrives, and the separate clear at that point becomes unnecessary. The data branch can then become a plain choice between ETX and a kept character. `m_dataSeen` still counts characters beyond the expected length, so overlong frames are still rejected by `endFrame`.

The acknowledgement path must not change. There, `take` settles on the first character and returns before the STX check, so an STX in answer to a write remains a `BadAnswer`. The NAK rule is also untouched: a NAK counts as a refusal only in `Part::BeforeStx` and only with `m_nakRefuses`. A restarted frame is in `Part::Data`, so a NAK inside it is still just a character of the frame.

`charactersAwaited` matters because the exchange loop passes it to the port's wait for input. After STX, '4', '1', ETX and '6' it returns 1, which is still the right minimum. After the next STX the present code also returns 1, but only because the state is settled. With the restart it has to return 5: two data characters, the ETX and two checksum characters. The existing formula for the data part gives that once `m_dataSeen` is zero. I still want the frame's tail counted in one helper and the checksum length named, because the bare 2 otherwise has to agree between the count and the point where the frame ends.

There is one cost. If noise turns a checksum character into an STX and nothing follows, today's answer is an immediate `Corrupt`. Afterwards the scanner stays `Incomplete` and the read runs on until its budget is spent. This is already what happens when noise puts an STX among the data characters and nothing comes after that STX, so the behaviour becomes uniform. I accept the slower failure in exchange for not discarding a good frame.

Tests should pin both break positions, feeding the characters whole and one at a time, and check the state and the exact reply. They should also check the awaited count of 5 after the restart and the `Incomplete` state when only the STX arrives. A plain frame of STX, '4', '1', ETX, '6', '8' must still end in `Complete`, and the same frame with a wrong checksum digit must still end in `Corrupt`.

@@ -2,6 +2,19 @@
 #include "link/ReplyScanner.h"
 
 #include "link/Frame.h"
+
+namespace {
+
+// The checksum that closes a frame: two uppercase hexadecimal characters.
+constexpr std::size_t kChecksumChars = 2;
+
+// How many characters a frame still needs once its STX is in and `dataLeft` of its data
+// characters are missing: those, the ETX and the checksum.
+constexpr std::size_t charactersAfterStx(std::size_t dataLeft) {
+    return dataLeft + 1 + kChecksumChars;
+}
+
+} // namespace
 
 ReplyScanner ReplyScanner::dataFrame(std::size_t dataChars, bool nakRefuses) {
     return ReplyScanner(dataChars, nakRefuses);
@@ -27,11 +40,13 @@
     }
     switch (m_part) {
     case Part::BeforeStx:
-        return 1 + m_dataChars + 1 + 2; // STX, the data, ETX, the checksum
+        return 1 + charactersAfterStx(m_dataChars); // the STX and all that follows it
     case Part::Data:
-        return (m_dataSeen < m_dataChars ? m_dataChars - m_dataSeen : 0) + 1 + 2;
+        return charactersAfterStx(m_dataSeen < m_dataChars ? m_dataChars - m_dataSeen : 0);
     case Part::Checksum:
-        return 2 - m_checksum.size();
+        // The least that can come: an STX here starts the frame again, and the count
+        // goes back up to a whole frame's.
+        return kChecksumChars - m_checksum.size();
     }
     return 1;
 }
@@ -49,36 +64,36 @@
         m_state = State::Refused;
         return;
     }
+    if (c == kStx) {
+        // Neither the data nor the checksum of a sound frame holds an STX: wherever it
+        // comes, a frame begins with it, and what was collected so far belongs to one
+        // that was broken off.
+        m_part = Part::Data;
+        m_data.clear();
+        m_dataSeen = 0;
+        m_checksum.clear();
+        return;
+    }
     takeFrameCharacter(c);
 }
 
 void ReplyScanner::takeFrameCharacter(char c) {
     switch (m_part) {
     case Part::BeforeStx:
-        if (c == kStx) {
-            m_part = Part::Data;
-            m_data.clear();
-            m_dataSeen = 0;
-        }
+        // Belongs to no reply. The STX that ends this part is handled in take().
         return;
     case Part::Data:
-        if (c == kStx) {
-            m_data.clear();
-            m_dataSeen = 0;
-        } else if (c == kEtx) {
+        if (c == kEtx) {
             m_part = Part::Checksum;
-            m_checksum.clear();
-        } else {
+        } else if (m_dataSeen++ < m_dataChars) {
             // A stream that never ends its frame is kept to the frame's size: it runs into
             // the read budget like silence.
-            if (m_dataSeen++ < m_dataChars) {
-                m_data += c;
-            }
+            m_data += c;
         }
         return;
     case Part::Checksum:
         m_checksum += c;
-        if (m_checksum.size() == 2) {
+        if (m_checksum.size() == kChecksumChars) {
             endFrame();
         }
         return;
@@ -86,6 +101,8 @@
 }
 
 void ReplyScanner::endFrame() {
+    // Only what came since the last STX is judged here: a frame broken off before it has
+    // left nothing behind.
     const std::string payload = m_data + kEtx;
     if (m_dataSeen != m_dataChars || Calc_Sum(payload) != m_checksum) {
         m_state = State::Corrupt;
